Restoring textures reports success where there is nothing to restore. A named texture still waiting for its first build, or a clone whose original is unbuilt or failed, ends up marked ready with size 0. Restore should leave such textures unfinished, so they can still load or fail properly.

Restore assumes that every texture it meets has been through its build once. The resource manager's Restore goes over all registered resources, so that assumption does not hold: a texture made from a name may still be waiting in the build queue. For such a texture, image is null, fileBacked is 0 and GetErrorCode() is ErrNone, so it falls into the branch meant for empty textures and BuildSuccess is called for a build that never ran. A wait returns once the build has ended, and Build probably returns early in that state too, so the file is never read. The clone branch has the same fault: it calls Clone(true) and Clone(false) whatever state the original is in after its own Restore, and those calls mark the clone's steps as done.

For the empty-texture branch I need something that separates "never built" from "released and to be rebuilt". The build-end bit is a poor choice, because Release probably resets it for textures that have to be built again. The format is better: the header starts it at 0, and a sound empty texture has GL_RED, GL_RGB or GL_RGBA. Width would not do, since nothing I know of forbids an empty texture of width 0. For clones, the original already exposes IsBuidSuccess and IsInitializeSuccess, so I check each step on its own, after the original's Restore has returned. An original that builds but fails to initialise then still passes on its size, but not a GL texture it does not have.

Take a texture created only from a name and restored before its build. At present it reports build success with width 0 and format 0; with the format check it stays unbuilt and the queued build can fill it. Take a clone whose original failed with ErrFileNotFound. At present the clone reports success in both steps with handle 0; with the checks neither Clone call runs, and a later wait on the clone can end with ErrCloneResource. An empty 64 by 128 GL_RGBA texture has a non-zero format and no error, so it is rebuilt from its size as before.

Restore keeps returning true in all these cases, and a clone without an original still does nothing. One thing to check is that Release clears a clone's own state and handle, because a skipped Clone(false) no longer overwrites them. This does not synchronise Restore with a build running on the builder thread at that very moment, which is a separate matter. Tests should pin down that a named texture restored before its build is not marked built and loads afterwards, that a clone of a failed original does not report success, and that clones of a restorable original still share its handle.

@@ -127,10 +127,13 @@
 bool zorvoTexture::Restore() {
     if (!IsOriginal()) {
         zorvoResource* original = Original();
-        if (original) original->Restore();
-        // The original goes first because both Clone calls read its fields.
-        Clone(true);
-        Clone(false);
+        if (!original) return true;
+        // The original goes first because both Clone calls read its fields. Each call also marks
+        // its step as done here, so it is made only for a step that the original has got through.
+        // A skipped step is left to a later wait on this clone.
+        original->Restore();
+        if (original->IsBuidSuccess()) Clone(true);
+        if (original->IsInitializeSuccess()) Clone(false);
         return true;
     }
     if (image) {
@@ -140,7 +143,10 @@
     }
     if (!fileBacked) {
         // An empty texture whose content could not be read back: built from its size again.
-        if (GetErrorCode() == ErrNone) {
+        // A named texture that still waits for its first build gets here too, but has no format
+        // yet. It is left alone, since BuildSuccess would end a build that never ran and its file
+        // would not be read any more.
+        if (format != 0 && GetErrorCode() == ErrNone) {
             BuildSuccess();
             Initialize();
         }
